A push button whose setup numbers a look that its picture does not contain disappears while it is in that state. It is then neither drawn nor hit by the mouse. A sheet that holds only the normal, focused and pressed looks therefore loses its button as soon as the button is disabled.

Such a button should stay visible and clickable-sized by using the closest look that the picture does have. A negative frame number should still mean that nothing is drawn, and a button with no usable look stays blank. The reported state and the saved record must not change.

The button keeps five frame numbers in mFrame and a state index in mnState, and UpdateVertex turns the two into a quad. It passes mFrame[mnState] to frames::SetVertex once and stores the result in mbVertex. That function returns false, with an empty quad, when the sheet has no such frame. Nothing in UpdateVertex reacts to the failure, so one bad number for one state is enough to lose the button in that state.

The effect is larger than a missing picture. As the comment at the top of the file says, Blt, IsMouseOn and GetQuads all read mVertex, and mbVertex false means that nothing is drawn or hit. If the pressed frame is the missing one, the button vanishes under the pointer while it is held. A button without a named hit map then probably also fails to notice that the mouse is released on it, although that depends on the mouse handling in the base class.

The five states are not independent looks. Focused and pressed are variations of normal, and focused-disabled is a variation of disabled. Each state except normal therefore has an obvious neighbour to borrow from: focused takes normal, pressed takes focused, disabled takes normal, and focused-disabled takes disabled. I write this as a small table, kStandInState, indexed by state. The value -1 for normal marks the end, because there is no more basic look behind it.

The search itself goes into a file-local function, SetStateVertex, which starts at the requested state and follows the table until a frame can be placed. Every entry in the table is lower than its own index, so the walk always ends, after three frames at most. A function in the unnamed namespace is enough here, because the search needs only the sheet, the five numbers, the state, the position and the colour. The class declaration can stay as it is.

I considered asking frames::Get first whether a frame exists and calling frames::SetVertex afterwards. That would give two answers to the same question, and they might differ for an element that lies outside the picture. Using the return value of frames::SetVertex as the test avoids this, because the frame that is accepted is exactly the one whose quad was made. It also means that a state whose own frame is present gets the same first call with the same arguments as today.

I also considered repairing the numbers in Initialize, right where they are copied from the definition. That is the wrong moment, because a caption can replace the parts picture later, and the same numbers then index the caption's frames. Repaired numbers would also reach the saved record, since Save writes mFrame as it stands. Deciding in UpdateVertex uses whichever sheet is current and leaves mFrame alone.

Negative numbers need separate treatment. Today a negative number draws nothing, and a setup table may use one on purpose to hide a button in some state. A number past the end of the sheet looks much more like a table that expects more looks than the picture has. So SetStateVertex stops at a negative number and returns false, even when it meets that number halfway through the walk. If focused-disabled is missing and disabled is negative, the button is blank in both states, which is consistent.

Take a sheet with three frames, 0 to 2, and the numbers 0, 1, 2, 3, 4. For a disabled button mnState is 3, so the present code asks for frame 3, gets false and draws nothing. With the walk, frame 3 fails, the table leads from state 3 to state 0, frame 0 is placed and mbVertex becomes true. For focused-disabled the present code fails on frame 4, while the walk tries 4, then 3, and settles on 0.

Now take a sheet with a single frame and the same five numbers. In the pressed state the present code asks for frame 2 and fails. The walk tries frames 2 and 1 and then succeeds with 0, so the button keeps its quad while it is held. If the disabled number is -1 instead of 3, both versions leave a disabled button blank. If the normal number itself is past the end, there is no stand-in for the normal state, and the result is false with an empty quad, as now. The same holds when there is no sheet at all.

One consequence deserves mention: a disabled button that borrows the normal frame looks like an enabled one. I accept that, because a button that disappears tells the player even less. Dimming the borrowed frame through the vertex colour is tempting, but the copying blit probably ignores that colour, so the result would depend on the blend flag. A caption is a different case: it is built with a frame for each state, so its frames are normally found at once. Whether its construction copes with a missing parts frame still has to be checked there.

The stored form does not move. Save still writes the five numbers as given and the state that was asked for, not the frame that is standing in. Load still rebuilds a state outside 0 to 4 before UpdateVertex runs, and this check now protects the lookup in kStandInState as well as the one in mFrame. I extend the comments at these places, and the one at the top of the file, because a reader would otherwise assume that the state alone decides the frame.

A test should build a button on a three-frame sheet, disable it, update the vertex, and expect the source corners of GetVertex to be those of frame 0 while GetState still returns 3. It should cover pressed on a one-frame sheet, focused-disabled borrowing the disabled frame when that one exists, and a negative number staying blank both directly and in the middle of the walk. A sheet with all five frames should give the same quads as before, and a saved record should contain the original numbers.

@@ -1,9 +1,11 @@
 /*
  * Implements a push button drawn from one frame of either its caption picture or the shared parts
- * picture, chosen by a state index 0–4 into five frame numbers. UpdateState and ShowPressed only
- * set mnState and mbUpdate; mVertex changes only in UpdateVertex, and Blt, IsMouseOn and GetQuads
- * all read it, with mbVertex false meaning nothing is drawn or hit. Captions come from the sprite
- * cache and go back to it through ReleaseCaption, which Release, the destructor and Load call.
+ * picture, chosen by a state index 0–4 into five frame numbers. When the picture lacks the frame of
+ * a state, the frame of a related state stands in for it; a negative number draws nothing.
+ * UpdateState and ShowPressed only set mnState and mbUpdate; mVertex changes only in UpdateVertex,
+ * and Blt, IsMouseOn and GetQuads all read it, with mbVertex false meaning nothing is drawn or hit.
+ * Captions come from the sprite cache and go back to it through ReleaseCaption, which Release, the
+ * destructor and Load call.
  */
 #include "ui/DIBButtonCtrl.h"
 
@@ -17,6 +19,32 @@
 #include "ui/CtrlRecord.h"
 #include "ui/FrameSheet.h"
 
+namespace {
+
+// For each state, the state whose frame is tried next when the sheet lacks its own. Every entry is
+// lower than its index, so following the table always ends at -1.
+constexpr int32_t kStandInState[5] = {
+    -1,  // normal: nothing stands in for it
+    0,   // focused: normal
+    1,   // pressed: focused, then normal
+    0,   // disabled: normal
+    3,   // focused-disabled: disabled, then normal
+};
+
+// Places the frame of `state` (0–4) at `pos`, or the nearest stand-in the sheet has. False, with an
+// empty quad, when none of them can be placed. A negative frame number asks for nothing to be
+// drawn, so the search stops there instead of passing on to the next state.
+bool SetStateVertex(CDIBSprite* sheet, SprtVertex* out, const int32_t (&frame)[5], int32_t state,
+                    const plat::POINT& pos, uint32_t color) {
+  for (int32_t s = state; s >= 0; s = kStandInState[s]) {
+    if (frames::SetVertex(sheet, out, frame[s], pos.x, pos.y, color)) return true;
+    if (frame[s] < 0) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 CDIBButtonCtrl::CDIBButtonCtrl(CBaseGame* owner) : CDIBBaseCtrl(owner) { Trace("CDIBButtonCtrl::CDIBButtonCtrl"); }
 
 CDIBButtonCtrl::~CDIBButtonCtrl() {
@@ -29,6 +57,8 @@
   Trace("CDIBButtonCtrl::Initialize");
   if (!CDIBBaseCtrl::Initialize(def)) return false;
   mnType = CTRL_BUTTON;
+  // Kept as given, even when the parts picture lacks some of these frames: a caption may replace
+  // the picture later, so UpdateVertex looks for a stand-in each time.
   memcpy(mFrame, def->nFrame, sizeof mFrame);
   mbBlend = def->bBlend;
   // Starts unfocused: 0 when enabled, 3 when disabled; the focused looks 1 and 4 come later from
@@ -49,7 +79,8 @@
   Trace("CDIBButtonCtrl::Save");
   p = CDIBBaseCtrl::Save(p);
   // Five frame numbers and the state follow the base record: six integers, the 24 bytes that
-  // kButtonRecordSize adds.
+  // kButtonRecordSize adds. They are the numbers as given and the state asked for, even while the
+  // frame of another state stands in.
   for (int32_t f : mFrame) p = ctrlrec::PutInt(p, f);
   return ctrlrec::PutInt(p, mnState);
 }
@@ -60,7 +91,8 @@
   p = CDIBBaseCtrl::Load(p);
   for (int32_t& f : mFrame) p = ctrlrec::GetInt(p, f);
   p = ctrlrec::GetInt(p, mnState);
-  // A state outside 0–4 would index past mFrame, so it is rebuilt from the focus and enable flags.
+  // A state outside 0–4 would index past mFrame and kStandInState, so it is rebuilt from the focus
+  // and enable flags before UpdateVertex uses it.
   if (mnState < 0 || mnState > 4) UpdateState();
   UpdateVertex();
   return p;
@@ -79,7 +111,9 @@
   // Once a caption exists it replaces the parts picture, so the frame numbers index the caption's
   // frames.
   CDIBSprite* sheet = mpCaption ? mpCaption : mpParts;
-  mbVertex = frames::SetVertex(sheet, &mVertex, mFrame[mnState], mPos.x, mPos.y, mdwColor);
+  // mnState and mFrame stay as they are when another state's frame stands in; only the quad shows
+  // it.
+  mbVertex = SetStateVertex(sheet, &mVertex, mFrame, mnState, mPos, mdwColor);
 }
 
 void CDIBButtonCtrl::SetEnable(bool enable) {
